On the elevation profile page, texts wider than the page run off the paper. A long title continues past the right margin, a long date starts left of the page, and the totals and the "too few altitudes" message are cut on narrow paper. In the legend, one very long place name pushes the times off the sheet.

Make these texts stay between the margins. The title, date, totals and message should continue on further lines, up to a sensible limit, with an ellipsis when words are left out. An overlong legend name should be shortened likewise. Pages whose texts already fit must print exactly as today.

The header prints the title as one text at `QPoint(margin, margin)`, whatever its width. The only reaction to a wide title is `dateBelow`, which moves the date under the title when the two would meet. Nothing compares the title with the page itself, so a title wider than the space between the margins continues past the right one, and on a printer the end of it is lost.

The other header texts have the same weakness. The date is placed at `size.width() - margin - dateSize.width()`, which becomes smaller than `margin`, and finally negative, as the date grows, so its beginning is what disappears. The totals are one string with four spaces in the middle, printed from the left margin without a width check. The `kTooFewAltitudes` message is also printed as one line, and it is a full sentence, so a narrow page can cut it.

The legend fails in a less obvious way. `legendColumns` takes the widest place as the width of the place column, and `drawLegend` puts every time to the right of that column. `across` has a floor of one column, so when a single entry is wider than the page the code still accepts that column. One overlong name therefore moves the times of all the entries, including those with short names, and can push them off the sheet.

Here is an example for the header, with a page 1000 wide, a margin of 50 and a gap of 8. The title has 100 characters of 12 pixels each, so it is 1200 wide, and the date is 120 wide. Today the title starts at 50 and ends at 1250, which is 250 pixels beyond the paper. `dateBelow` compares 50 + 1200 + 8 with 1000 - 50 - 120 = 830, so the date goes below, but the title is still cut.

With the new lines, the width between the margins is 900, so 75 characters fit. If the last usable space is at index 70, the first line takes 70 characters and is 840 wide, and the remaining 29 characters take 348. The date is then compared with the last line only: 50 + 348 + 8 = 406 is not above 830, so the date stands at the right of that second line. Both ends of the title are readable.

For the legend, I take the same page, a number column of 20, a longest place of 1000 and a time column of 100. Today the time starts at 50 + 20 + 1000 + 32 = 1102, beyond the paper's edge at 1000. One entry needs 1152 where 900 are available, so the place column now gives up the excess of 252 and becomes 748. The time starts at 850 and ends at 950, exactly on the right margin, and the long name ends with an ellipsis.

I considered reducing the point size until a text fits. That would make the title look different from one itinerary to the next, and a really long one would become unreadable. Shortening everything to one line would be simpler, but it throws away words for which the page has room. Wrapping the header texts and shortening only what remains after the last permitted line keeps the most information. In the legend I shorten instead, because `drawLegend` places its rows at a fixed `labelHeight` and a name on two lines would disturb that arithmetic.

The line limits matter because the header's bottom is returned to `profileLayout`, where every extra line probably takes height from the chart. I allow three lines for the title and two for the date and for each total. The message gets six, since no chart follows it on that page. A break falls on an ordinary space where there is one, and inside a word only when the word alone is wider than a line. The search looks for a space up to and including the first character that no longer fits, because a space in that position ends a line that fits exactly.

The totals need one extra decision. A plain wrap of the joined string could separate the "Descente" label from its value. So I first test the joined string, and when it is too wide I print the climb and the descent one below the other, each wrapped on its own only if it still does not fit. When the joined string fits, it remains a single text with the same four spaces.

The date must not touch the title's upper lines. A date of one line stands beside the last title line when there is room, and their bottoms coincide, as they do now for a title of one line. A date that itself takes several lines always goes below, because its first lines would otherwise rise beside the title's earlier ones, which may reach the right margin. Its lines each end at the right margin, so it keeps the alignment that it has today.

The measuring is a binary search over the length of the beginning of the text, using the same `PageBuilder::size` as the rest of the layout. Adding up the widths of single characters would be less exact with real font metrics. The search does not stop in the middle of a surrogate pair. If not even an ellipsis fits, `shortened` returns an empty string, and `PageBuilder::text` leaves empty texts out. The wrapping loop takes at least one character per line, so it always advances.

For texts that fit, the operations have to stay identical. `textBlock` then returns one line holding the untouched string, including any spaces at its ends, and the positions reduce to the present formulas. An empty title still counts the height that the metrics give for an empty string. In the legend, the excess is zero when an entry fits, so the place column keeps its width, and each place is no wider than the column and comes back unchanged. The order of title, date and totals also stays.

The legend's width is now needed when the columns are measured, not only when they are counted. I therefore pass it to `legendColumns` and keep it in `LegendColumns`, so that `across` needs no argument. `measureFrame` and `drawLegend` both obtain it from the same small function, and so do the header and the message. This way the number of columns that `measureFrame` stores and the drawing rest on the same width. If the list of all stages has to narrow its places, it gives one column, and the marked stages alone always give at least one.

A test should use metrics with a fixed width per character and check that every header and legend text lies between the margins for a long title, a long date, a narrow page and a long place name. It should also check that the words of a title that fits in three lines all appear in order, that a longer one ends with the ellipsis, and that the climb and the descent each keep their value. A last case should compare the complete list of operations for ordinary texts with the present one, because a caller who looks for the whole title in a single operation will now find several when the title is too wide.

@@ -1,4 +1,6 @@
 #include "profilelabels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,16 @@
 constexpr int kTitleSize = 18;
 constexpr int kDateSize = 14;
 constexpr int kTotalsSize = 12;
+// A text wider than the page goes on below, on at most this many lines: the
+// title, the date, each of the totals, and the message that replaces the
+// chart.
+constexpr int kTitleLines = 3;
+constexpr int kDateLines = 2;
+constexpr int kTotalsLines = 2;
+constexpr int kMessageLines = 6;
+// Ends a text that was cut short.
+const QString kEllipsis = QStringLiteral("…");
+
 // The legend of the numbered marks takes at most this share of the page's
 // height, and at most half of the chart's.
 constexpr double kLegendShare = 0.2;
@@ -26,6 +38,100 @@
 constexpr int kLegendColumnGaps = 4;
 // Layouts tried to size the legend to the marks it lists.
 constexpr int kLegendPasses = 3;
+
+// The width between the page's margins.
+int insideWidth(const QSize &size, int margin)
+{
+    return size.width() - 2 * margin;
+}
+
+// How many characters of `text`, from its start, fit in `width`.
+qsizetype fitting(const QString &text, int pointSize, int width, const PageBuilder &page)
+{
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (page.size(text.left(middle), pointSize).width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits in `width`, else as much of its start as fits
+// with an ellipsis; empty when not even the ellipsis does.
+QString shortened(const QString &text, int pointSize, int width, const PageBuilder &page)
+{
+    if (page.size(text, pointSize).width() <= width)
+        return text;
+    const int room = width - page.size(kEllipsis, pointSize).width();
+    if (room < 0)
+        return {};
+    return text.left(fitting(text, pointSize, room, page)).trimmed() + kEllipsis;
+}
+
+// A text broken into lines, and the room they take one below the other.
+struct TextBlock
+{
+    int pointSize = 0;
+    QStringList lines;
+    QList<QSize> sizes; // one a line
+    int width = 0;      // of the widest line
+    int height = 0;
+
+    void add(const QString &line, const PageBuilder &page)
+    {
+        const QSize size = page.size(line, pointSize);
+        lines << line;
+        sizes << size;
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+};
+
+// `text` in at most `most` lines no wider than `width`. It is broken at
+// spaces, or inside a word that is wider than a line by itself; the last
+// line is shortened when it cannot hold the rest.
+TextBlock textBlock(const QString &text, int pointSize, int width, int most,
+                    const PageBuilder &page)
+{
+    const auto tooWide = [&](const QString &line) {
+        return page.size(line, pointSize).width() > width;
+    };
+    TextBlock block;
+    block.pointSize = pointSize;
+    QString rest = tooWide(text) ? text.trimmed() : text;
+    while (block.lines.size() + 1 < most && rest.size() > 1 && tooWide(rest)) {
+        const qsizetype fits = std::max<qsizetype>(1, fitting(rest, pointSize, width, page));
+        // The space may be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        block.add(rest.left(cut).trimmed(), page);
+        rest = rest.mid(cut).trimmed();
+    }
+    block.add(shortened(rest, pointSize, width, page), page);
+    return block;
+}
+
+enum class Side { Left, Right };
+
+// Prints a block by its top corner on one side, its lines flush with it.
+void drawBlock(PageBuilder &page, const TextBlock &block, const QColor &colour, Side side,
+               QPoint corner)
+{
+    int y = corner.y();
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QSize &size = block.sizes[i];
+        const int x = side == Side::Left ? corner.x() : corner.x() - size.width();
+        page.text(block.lines[i], block.pointSize, colour, QPoint(x, y));
+        y += size.height();
+    }
+}
 
 // The stages of the points, first first.
 QList<Stage> stagesOf(const QList<ProfilePoint> &points)
@@ -55,22 +161,30 @@
     int place = 0;
     int time = 0;
     int gap = 0;
-
-    int pitch() const { return number + place + time + (4 + kLegendColumnGaps) * gap; }
-    // How many fit across `width`.
-    int across(int width) const { return std::max(1, (width + kLegendColumnGaps * gap) / pitch()); }
+    int inside = 0; // the width of the whole legend
+
+    // One entry: its three texts, two gaps apart.
+    int entry() const { return number + place + time + 4 * gap; }
+    int pitch() const { return entry() + kLegendColumnGaps * gap; }
+    // How many fit across the legend.
+    int across() const { return std::max(1, (inside + kLegendColumnGaps * gap) / pitch()); }
 };
 
+// The columns for `entries` in a legend `inside` wide. When an entry would
+// be wider than that, the places give way, so that the times stay on the page.
 LegendColumns legendColumns(const QList<Stage> &stages, const QList<qsizetype> &entries, int gap,
-                            const PageBuilder &page)
+                            int inside, const PageBuilder &page)
 {
     LegendColumns c;
     c.gap = gap;
+    c.inside = inside;
     c.number = page.size(QString::number(entries.size()), kLabelSize).width();
     for (qsizetype i : entries) {
         c.place = std::max(c.place, page.size(stages[i].point->place, kLabelSize).width());
         c.time = std::max(c.time, page.size(stages[i].time, kLabelSize).width());
     }
+    const int excess = std::max(0, c.entry() - inside);
+    c.place = std::max(0, c.place - excess);
     return c;
 }
 
@@ -165,8 +279,9 @@
 {
     if (marked.isEmpty())
         return;
-    const LegendColumns c = legendColumns(f.stages, marked, f.gap, page);
-    const qsizetype rows = ceilDiv(marked.size(), c.across(f.size.width() - 2 * f.margin));
+    const LegendColumns c =
+        legendColumns(f.stages, marked, f.gap, insideWidth(f.size, f.margin), page);
+    const qsizetype rows = ceilDiv(marked.size(), c.across());
     for (qsizetype k = 0; k < marked.size(); ++k) {
         const Stage &s = f.stages[marked[k]];
         const int x = f.margin + int(k / rows) * c.pitch();
@@ -174,7 +289,8 @@
         const QString number = QString::number(k + 1);
         page.text(number, kLabelSize, kBlack,
                   QPoint(x + c.number - page.size(number, kLabelSize).width(), y));
-        page.text(s.point->place, kLabelSize, kBlack, QPoint(x + c.number + 2 * f.gap, y));
+        page.text(shortened(s.point->place, kLabelSize, c.place, page), kLabelSize, kBlack,
+                  QPoint(x + c.number + 2 * f.gap, y));
         page.text(s.time, kLabelSize, kRed, QPoint(x + c.number + c.place + 4 * f.gap, y));
     }
 }
@@ -204,26 +320,38 @@
     return page.take();
 }
 
-// Header: the title on the left, the date on the right, or below it when
-// they would meet, the totals below. Returns the header's bottom.
+// Header: the title on the left, the date on the right of its last line, or
+// below it when they would meet, the totals below. What is wider than the
+// page goes on below, the climb and the descent each on their own lines.
+// Returns the header's bottom.
 int layoutHeader(PageBuilder &page, const ProfileHeader &header, const QSize &size, int margin,
                  int gap)
 {
-    const QSize titleSize = page.size(header.title, kTitleSize);
-    page.text(header.title, kTitleSize, kBlue, QPoint(margin, margin));
-    const QSize dateSize = page.size(header.date, kDateSize);
-    const bool dateBelow =
-        margin + titleSize.width() + gap > size.width() - margin - dateSize.width();
-    const int dateBottom = margin + titleSize.height() + (dateBelow ? gap + dateSize.height() : 0);
-    page.text(header.date, kDateSize, kBlack,
-              QPoint(size.width() - margin - dateSize.width(), dateBottom - dateSize.height()));
-    int y = std::max(margin + titleSize.height(), dateBottom) + gap;
-    const QString totals = RouteSheet::kClimbLabel + metres(header.totals.climb) +
-                           QStringLiteral("    ") + RouteSheet::kDescentLabel +
-                           metres(header.totals.descent);
-    page.text(totals, kTotalsSize, kBlack, QPoint(margin, y));
-    y += page.size(totals, kTotalsSize).height() + gap;
-    return y;
+    const int inside = insideWidth(size, margin);
+    const int right = size.width() - margin;
+    const TextBlock title = textBlock(header.title, kTitleSize, inside, kTitleLines, page);
+    drawBlock(page, title, kBlue, Side::Left, QPoint(margin, margin));
+    const int titleBottom = margin + title.height;
+
+    // A date of several lines would rise beside the title's upper lines.
+    const TextBlock date = textBlock(header.date, kDateSize, inside, kDateLines, page);
+    const bool dateBelow = date.lines.size() > 1 ||
+                           margin + title.sizes.last().width() + gap > right - date.width;
+    const int dateBottom = titleBottom + (dateBelow ? gap + date.height : 0);
+    drawBlock(page, date, kBlack, Side::Right, QPoint(right, dateBottom - date.height));
+
+    const QString climb = RouteSheet::kClimbLabel + metres(header.totals.climb);
+    const QString descent = RouteSheet::kDescentLabel + metres(header.totals.descent);
+    const QString together = climb + QStringLiteral("    ") + descent;
+    const bool apart = page.size(together, kTotalsSize).width() > inside;
+    const QStringList totals = apart ? QStringList{climb, descent} : QStringList{together};
+    int y = dateBottom + gap;
+    for (const QString &total : totals) {
+        const TextBlock block = textBlock(total, kTotalsSize, inside, kTotalsLines, page);
+        drawBlock(page, block, kBlack, Side::Left, QPoint(margin, y));
+        y += block.height;
+    }
+    return y + gap;
 }
 
 // Measures what every layout of the chart shares, from the points, the
@@ -255,8 +383,8 @@
         2;
     QList<qsizetype> every(f.stages.size());
     std::iota(every.begin(), every.end(), 0);
-    const int inside = f.size.width() - 2 * f.margin;
-    f.legendColumns = legendColumns(f.stages, every, f.gap, page).across(inside);
+    f.legendColumns =
+        legendColumns(f.stages, every, f.gap, insideWidth(f.size, f.margin), page).across();
     const int chartHeight = f.size.height() - f.margin - kTimeRows * f.labelHeight -
                             f.graduationHeight - 2 * f.gap - f.below -
                             (f.headerBottom + 2 * f.labelHeight + 2 * f.gap + kDotPens * f.pen);
@@ -300,7 +428,9 @@
     const int pen = std::max(kMinimumPen, size.width() / kWidthPerPen);
     const int headerBottom = layoutHeader(page, header, size, margin, gap);
     if (points.size() < kMinimumPoints) {
-        page.text(kTooFewAltitudes, kTotalsSize, kRed, QPoint(margin, headerBottom + gap));
+        const TextBlock message = textBlock(kTooFewAltitudes, kTotalsSize,
+                                            insideWidth(size, margin), kMessageLines, page);
+        drawBlock(page, message, kRed, Side::Left, QPoint(margin, headerBottom + gap));
         return page.take();
     }
 
